Some of the patch image deformation tests prove less than they claim. The binding test does not move the bone without length from its own start. The test that rest matrices keep the mesh in place hands in rest matrices without moving a bone first, so a deformation step that does nothing also passes it. The driven-frame test checks that the arrays stay where they are, but not that the mesh follows the bone. These tests should move each bone from its real position and fail when the mesh does not follow. The engine itself stays as it is.

The weakness is in how these tests drive the bones. A driver hands matrices to `setBoneMatrix` and then calls `updateDeformation`, and the tests are supposed to show that the mesh reacts correctly. In three places, the present lines either hand in a matrix that does not match the described move, or never look at the outcome of a real move.

The first place is the loop over `c.moves` in the binding test. It builds each matrix with `moved`, and it chooses the start with `m[0] == 1 ? 30.0f : 0.0f`. Index 1 gets (30, 30) and any other index gets (0, 0). That is right for bones 0 and 1, but bone 2 starts at (30, 0). The comment above the loop admits that index 2 gets the wrong start and excuses it, because points on a bone without length stay at rest.

For the move `{2, 10, 10}`, the present loop hands in a translation of (10, 10). The bone starts at (30, 0), so this matrix shifts it by (-20, 10) instead of the (10, 10) that the case asks for. The expected corner (30, 0) still holds, but only because the bone is ignored. Someone who adds a case for that bone would read the numbers as a move from its start and be misled. With the start taken from the bone, the translation becomes (40, 10), and the expected corner is still (30, 0).

One way to repair this is a further condition for index 2 in the loop. That would keep a second copy of the bone positions, which must be kept in step with the bones by hand. `PatchSI::restMatrixOf` already describes a bone's rest frame, so I prefer a small helper, `movedFromRest`, which takes that matrix and adds the move to `m02` and `m12`. It also works for slanted bones, which `moved` does not, because `moved` assumes a bone along +x. I keep `moved` for the tests that rely on that simple form.

A bone without length has no direction, so the rotation part of its rest matrix is the one thing I cannot settle from the header. It probably comes out as the identity or some other harmless value. It does not matter for the expected result, because points bound to such a bone do not follow it. I also add a case where the bone without length is the second bone and is the one that moves. Its neighbour moves only bone 0, so that combination is a useful complement, and the corner must again stay at (30, 0).

The second place is the rest-matrix test. It copies the vertices after `load`, sets both bones to `restMatrixOf`, and compares after an update. Loading already puts every bone at rest, so these calls change nothing. An `updateDeformation` with an empty body would leave the vertices equal to `rest`, and the test would pass. To mean something, the test has to leave the rest pose first and then come back.

I therefore move both bones by (12, 6) before restoring them. Each point divides its weight between the two bones, so an equal move of both shifts each point by exactly that amount, whatever its weight. The patch surface follows its control points in the same way, so each vertex should land at its rest position plus (12, 6). I check this for all vertices with the tolerance of 1e-3 that the rounding through bone space calls for. I leave the texture coordinates out of the moved check, because the later comparison with `rest` still covers every float.

An absolute value is useful here too, since a comparison with `rest` alone would not show a wrong placement. The corner (0, 0) is placed at (-10, -15) with the anchor of 5 and the scale of 2 and 3. After the move it must be at (2, -9), because the matrices work in drawing units and the move is not scaled. If the move were scaled as well, the corner would end at (14, 3). This check also gives `corners` a use, so the cast to void is no longer needed.

The third place is the loop over three frames. It hands bone 0 a move of `frame` along x, hands in two matrices for the unknown indices 1 and -1, and updates. The lines after it compare the address and the capacity of the vertex array, and both hold even if the mesh never moves. I check inside the loop that the bound corner and the vertex on it are at x = 30 + `frame` and y = 30. For `frame` = 2 that is (32, 30), while a mesh that stays still gives (30, 30) and now fails.

The same loop should also show that the unknown bones have no influence. If either of the matrices with 99 reached bone 0, the corner would land far from its expected place. I also check that vertex 0 stays at the origin, so a shift of the whole mesh cannot pass as a moved corner. The 4 x 4 grid has five vertices per step along x, which gives index 24 for the bound corner. All of this stays within the tests, and no existing check is loosened.

@@ -114,6 +114,14 @@
     return m;
 }
 
+// The rest matrix of the image's bone (index from 0) with its start moved by (dx, dy) in drawing
+// units. Start and direction come from the bone itself, so it serves slanted bones as well.
+Matrix23 movedFromRest(const PatchSI& image, int32_t bone, float dx, float dy) {
+    Matrix23 m = image.restMatrixOf(*image.getBone(bone));
+    m.m02 += dx, m.m12 += dy;
+    return m;
+}
+
 // Stands in for the real output: it records the draw calls a view makes, and their sizes, without
 // drawing.
 class DrawCounter : public Graphic {
@@ -280,11 +288,12 @@
     ASSERT_FALSE(b.image.isRefused());
     PatchSIView view(&b.image);
     view.load();
-    // A move is added to a start position, so each matrix needs its bone's own start: (30, 30) for
-    // index 1 and (0, 0) for index 0. Index 2 gets (0, 0) as well, which has no effect because
-    // points on a bone without length stay at rest.
-    for (const auto& m : c.moves) view.setBoneMatrix(static_cast<int32_t>(m[0]), moved(m[0] == 1 ? 30.0f : 0.0f,
-                                                                                       m[0] == 1 ? 30.0f : 0.0f, m[1], m[2]));
+    // A move is added to the bone's own start: (0, 0) for index 0, (30, 30) for index 1 and (30, 0)
+    // for index 2, the bone without length.
+    for (const auto& m : c.moves) {
+        const int32_t bone = static_cast<int32_t>(m[0]);
+        view.setBoneMatrix(bone, movedFromRest(b.image, bone, m[1], m[2]));
+    }
     // The rows are 0, -1, 0 and 1, 0, 0, so x becomes -y and y becomes x: the corner (30, 0) goes
     // to (0, 30).
     if (c.turn) view.setBoneMatrix(0, Matrix23{0, -1, 0, 1, 0, 0});
@@ -313,6 +322,7 @@
         BindingCase{"HalfWayBetweenARestingAndAMovedBone", 1, 2, 0.5f, {{1, 10, 0}}, false, 35, 0},
         BindingCase{"TurnedAQuarterAboutTheBoneStart", 1, 0, 1.0f, {}, true, 0, 30},
         BindingCase{"ABoneWithoutLengthKeepsItsPointsAtRest", 3, 0, 1.0f, {{2, 10, 10}}, false, 30, 0},
+        BindingCase{"AMovedBoneTwoWithoutLengthKeepsItsPointsAtRest", 1, 3, 0.5f, {{2, 10, 10}}, false, 30, 0},
         BindingCase{"ABoneTwoWithoutLengthKeepsItsPointsAtRest", 1, 3, 0.5f, {{0, 10, 0}}, false, 30, 0}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
@@ -333,12 +343,27 @@
         // both bones act on every point, the inner ones of the sides included.
         p.bone1Num = 1 + i % 2, p.bone2Num = 2 - i % 2, p.boneWeight = 0.3f;
     }
-    (void)corners;
-    b.image.resolveReferences();
-    PatchSIView view(&b.image);
-    view.load();
-    // A copy, because the update below writes into the view's own array.
+    b.image.resolveReferences();
+    PatchSIView view(&b.image);
+    view.load();
+    // A copy, because the updates below write into the view's own array.
     const std::vector<float> rest = view.getVertices();
+    // The bones leave their rest position first; otherwise an update that did nothing would pass
+    // the comparison with the rest shape as well. The two weights of a point add up to 1, so the
+    // same move of both bones moves the whole mesh by (12, 6).
+    for (int32_t bone = 0; bone < 2; ++bone)
+        view.setBoneMatrix(bone, movedFromRest(b.image, bone, 12, 6));
+    view.updateDeformation();
+    // The corner (0, 0) is placed at (2 x (0 - 5), 3 x (0 - 5)) = (-10, -15), and the move is added
+    // to that without being scaled.
+    const Vector2 corner = view.getPointPosition(corners[0] - 1);
+    EXPECT_NEAR(corner.x, 2.0f, 1e-3);
+    EXPECT_NEAR(corner.y, -9.0f, 1e-3);
+    for (uint32_t i = 0; i < view.getVertexCount(); ++i) {
+        EXPECT_NEAR(vertexAt(view, i).x, rest[i * PatchSIView::kVertexFloats] + 12.0f, 1e-3) << i;
+        EXPECT_NEAR(vertexAt(view, i).y, rest[i * PatchSIView::kVertexFloats + 1] + 6.0f, 1e-3) << i;
+    }
+    // Back at rest, the mesh must return to the shape it had after loading.
     for (int32_t bone = 0; bone < 2; ++bone)
         view.setBoneMatrix(bone, b.image.restMatrixOf(*b.image.getBone(bone)));
     view.updateDeformation();
@@ -442,6 +467,15 @@
         view.setBoneMatrix(1, moved(0, 0, 99, 99));
         view.setBoneMatrix(-1, moved(0, 0, 99, 99));
         view.updateDeformation();
+        // The bound corner (30, 30) follows bone 0 alone. The 4 x 4 grid has five vertices per step
+        // along x, so the vertex on that corner is 4 * 5 + 4 = 24.
+        const Vector2 corner = view.getPointPosition(corners[3] - 1);
+        EXPECT_NEAR(corner.x, 30.0f + static_cast<float>(frame), 1e-4) << frame;
+        EXPECT_NEAR(corner.y, 30.0f, 1e-4) << frame;
+        EXPECT_NEAR(vertexAt(view, 24).x, 30.0f + static_cast<float>(frame), 1e-4) << frame;
+        EXPECT_NEAR(vertexAt(view, 24).y, 30.0f, 1e-4) << frame;
+        EXPECT_NEAR(vertexAt(view, 0).x, 0.0f, 1e-4) << "the unbound corner stays";
+        EXPECT_NEAR(vertexAt(view, 0).y, 0.0f, 1e-4) << "the unbound corner stays";
     }
     EXPECT_EQ(view.getVertices().data(), vertices);
     EXPECT_EQ(view.getVertices().capacity(), capacity);
